Some checks for the text and octal helpers pass even when the helper is wrong. "7777" can't show which three digits `preparedString` keeps, and an octal digit is only converted to permissions and back. Foldings are mostly compared with each other. The read-back test for `appendArgument` accepts needless quotes and always starts from a non-empty command. `quote` has no case for a plain path or for double quotes. `withMask` needs a case that puts in different, non-empty permissions. Add cases with definite expected results, so that such mistakes fail here. Existing guarantees must stay covered.

The weakness is in the tests rather than in the helpers. Several checks use inputs that are too symmetrical, or compare one helper's result with another result of the same code, so a wrong helper can satisfy them. I want to add inputs for which the right answer and the plausible wrong one differ, and to write the expected values out as literals.

The clearest case is the mask table. Its row for 4095 expects `preparedString` to turn "7777" into "777". Taking the first three digits gives "777", and so does taking the last three, so the row can't tell them apart. The contract is the digits of user, group and others, which are the last three. With 530, whose octal digits are "1022", the right result is "022", while a helper that keeps the leading digits gives "102". `displayString` must still show all four digits, "1022".

While I am in that table I also want 1 and 272. The first pins padding by two zeros, from "1" to "001", which sits between the existing "22" and "0". The second has the digits "420", already three and all different, so it must come back untouched and in order. The four present rows stay with the same values.

The octal digit check has a similar flaw. It runs from '0' to '7' and asserts that `maskCharacter(attribute(digit))` returns the digit. That proves only that the two functions are inverses. Suppose `attribute('4')` set `execute` instead of `read`, and `maskCharacter` made the same swap in reverse: '4' would still come back as '4' and the loop would pass. Other checks may catch this if `Octal::mask` goes through `attribute`, but that depends on the implementation, and the test shouldn't rest on it.

So I replace the loop with a list of all eight digits and their permissions, and check each direction against it. Under the swap above, '4' now fails, because the list says `read`. Nothing is lost: if `attribute(digit)` equals the listed permissions and `maskCharacter` of those permissions equals the digit, the round trip holds too. I considered keeping the loop beside the list, but it could never fail on its own.

After the loop only '8' is tried as a character that isn't an octal digit. I keep it and add '9', '/', a space and 'r'. The slash matters most, because it comes directly before '0' in ASCII, so a missing lower bound would show there. The header promises no permissions for any other character, so the expected value is a default `Attribute` each time.

The `withMask` line beside that loop uses `Octal::mask(0)`, so it shows that the lowest nine bits are cleared and the higher ones kept, but not that new bits are put in. With 07022 and the permissions of 0421 the result must be 07421: the 7 above the nine bits stays, and 022 gives way to 421. A helper that combined old and new bits with OR would give 07423, so this one number also tells replacing from merging. Starting from 0 gives 0421, which checks the setting of bits alone.

Folding is compared mostly with folding. The loop asserts that each spelling folds like the first one in its row, and two further lines assert that some foldings differ. Only the ill-formed text is held against a literal, and just for its first four characters, "bad ". A fold that turned every "ss" into "ß" would pass the comparisons, since "strasse" and "STRA\u1e9eE" would still agree. It would break searching, though, because the query "stras" would no longer occur in the folded "strasse".

I therefore compare a few spellings with plain lower-case text: "resume", "strasse", "i", an ASCII text with a space, hyphen and digit, and the empty text. I leave the Hangul and Greek spellings out of this. Whether a syllable folds to its composed or decomposed form isn't promised, and a test that fixed one of them would forbid a legitimate implementation. Two searches follow the documented use: "RESUME" is found at byte 5 of "Mein R\u00e9sum\u00e9.txt", and "STRAS" at 0 in a text with "ß".

For quoting, the random test reads each command back with `separateCommand`. This is good at finding lost characters, but it accepts any quoting that is read correctly. If `String::quote` returned "/bin/ls" bare, the test would still get "/bin/ls" back, although the contract is that it always quotes. A row that expects the path in double quotes settles that. Two more rows hold double quotes, which call for single quotes, or for backslashes once there is an apostrophe as well.

`appendArgument` has the opposite problem: it should quote only if necessary, and a version that always quoted would pass the random test. A separate test builds a command from five arguments that `separateCommand` reads unchanged and expects the exact line "/bin/ls -l $HOME | ~", with nothing quoted and no leading space. It also asks `needsQuotes` directly, including for arguments with spaces, tabs, line feeds, quotes or a backslash inside. I don't assert which quotes `appendArgument` chooses, because its contract leaves that open.

The random test also always begins with "x", so the rule that the first argument gets no space before it is never exercised there. I let each random path be appended to an empty command too and expect it back as the single argument. An empty path works as well, because a text without arguments gives one empty argument. Everything I expect follows from the documented contracts or from neighbouring checks, so the helpers themselves should need no change.

@@ -116,6 +116,16 @@
   }
   EXPECT_NE(String::fold("\u304b"), String::fold("\u304c"));  // ka and ga
   EXPECT_NE(String::fold("o"), String::fold("0"));
+  // Comparing foldings with each other doesn't show what they are, so some are spelled out.
+  const std::pair<const char*, const char*> plain[] = {{"R\u00e9sum\u00e9", "resume"},
+                                                       {"RE\u0301SUME\u0301", "resume"},
+                                                       {"STRA\u1e9eE", "strasse"},
+                                                       {"\u0130", "i"},
+                                                       {"A b-1", "a b-1"},
+                                                       {"", ""}};
+  for (const auto& [text, folded] : plain) EXPECT_EQ(String::fold(text), folded) << text;
+  EXPECT_EQ(String::fold("Mein R\u00e9sum\u00e9.txt").find(String::fold("RESUME")), 5U);
+  EXPECT_EQ(String::fold("Stra\u00dfe 1").find(String::fold("STRAS")), 0U);
   EXPECT_EQ(String::fold("bad \xff utf-8 \xe2\x82").find("bad "), 0U);
 }
 
@@ -214,7 +224,14 @@
     const char* prepared;
     const char* shown;
   } rows[] = {
-      {18, "22", "022", "022"}, {0, "0", "000", "000"}, {4095, "7777", "777", "7777"}, {-18, "-22", "-22", "-22"}};
+      {18, "22", "022", "022"},
+      {0, "0", "000", "000"},
+      {1, "1", "001", "001"},
+      {272, "420", "420", "420"},
+      {4095, "7777", "777", "7777"},
+      {530, "1022", "022", "1022"},  // the last three digits, not the first
+      {-18, "-22", "-22", "-22"},
+  };
   for (const auto& row : rows) {
     EXPECT_EQ(Octal::fromInt(row.mask), row.digits);
     EXPECT_EQ(Octal::preparedString(row.digits), row.prepared);
@@ -250,10 +267,29 @@
     EXPECT_EQ(Octal::newFolder(row.number), row.folder);
   }
   EXPECT_EQ(Octal::withMask(07022, Octal::mask(0)), 07000);
-  for (char digit = '0'; digit <= '7'; ++digit) {
-    EXPECT_EQ(Octal::maskCharacter(Octal::attribute(digit)), digit);
-  }
-  EXPECT_EQ(Octal::attribute('8'), Attribute());
+  EXPECT_EQ(Octal::withMask(07022, Octal::mask(0421)), 07421);
+  EXPECT_EQ(Octal::withMask(0, Octal::mask(0421)), 0421);
+
+  // A digit that survives the way there and back could still stand for the wrong permissions, so
+  // each direction is checked against a list.
+  const struct {
+    char digit;
+    Attribute permissions;
+  } digits[] = {
+      {'0', {}},
+      {'1', {.execute = true}},
+      {'2', {.write = true}},
+      {'3', {.write = true, .execute = true}},
+      {'4', {.read = true}},
+      {'5', {.read = true, .execute = true}},
+      {'6', {.read = true, .write = true}},
+      {'7', all},
+  };
+  for (const auto& row : digits) {
+    EXPECT_EQ(Octal::attribute(row.digit), row.permissions) << row.digit;
+    EXPECT_EQ(Octal::maskCharacter(row.permissions), row.digit);
+  }
+  for (const char other : {'8', '9', '/', ' ', 'r'}) EXPECT_EQ(Octal::attribute(other), Attribute()) << other;
 }
 
 TEST(TextTest, CommandsAreSplitLikeAShellDoes) {
@@ -288,6 +324,9 @@
                                                       {"/it's", R"("/it's")"},
                                                       {"/a $b", "'/a $b'"},
                                                       {"/it's $b", R"("/it's \$b")"},
+                                                      {"/bin/ls", R"("/bin/ls")"},
+                                                      {"/a \"b\"", R"('/a "b"')"},
+                                                      {"/it's \"b\"", R"("/it's \"b\"")"},
                                                       {"", R"("")"}};
   for (const auto& [path, quoted] : rows) EXPECT_EQ(String::quote(path), quoted);
 }
@@ -300,11 +339,28 @@
     for (auto length = random() % 9; length > 0; --length) path += characters[random() % characters.size()];
     std::string appended = "x";
     Text::appendArgument(appended, path);
+    std::string alone;
+    Text::appendArgument(alone, path);
+    ASSERT_EQ(Text::separateCommand(alone), std::vector<std::string>{path}) << alone;
     for (const std::string& command : {"x " + String::quote(path) + " y", appended + " y"}) {
       ASSERT_EQ(Text::separateCommand(command), (std::vector<std::string>{"x", path, "y"})) << command;
     }
   }
 }
 
+// Reading back accepts needless quotes, so the command line itself is compared here. Variables,
+// operators and ~ are ordinary text to separateCommand and stay bare.
+TEST(TextTest, AnArgumentIsAppendedBareIfItCanBe) {
+  std::string command;
+  for (const char* argument : {"/bin/ls", "-l", "$HOME", "|", "~"}) {
+    EXPECT_FALSE(Text::needsQuotes(argument)) << argument;
+    Text::appendArgument(command, argument);
+  }
+  EXPECT_EQ(command, "/bin/ls -l $HOME | ~");
+  for (const char* argument : {"a b", "a\tb", "a\nb", "it's", "\"a\"", "a\\b"}) {
+    EXPECT_TRUE(Text::needsQuotes(argument)) << argument;
+  }
+}
+
 }  // namespace
 }  // namespace mirvel
